follow_bench always appends a step whole, in one write per file. A solver that writes through a buffer hands its bytes over in fixed blocks, so its files usually end in the middle of a step, and the bench cannot show how the follow copes with that. Please accept an optional third argument, BLOCK_BYTES, that makes each results file grow only by whole blocks of that size, with the rest written when the run ends. Latency must still count from a step's last byte reaching the files. A size below 1 is refused with status 2. Without the argument, steps are written whole as today.

The bench times how soon a table shows a step after the writer has put that step into the two results files. Its writer loop calls `appendAll` once for `u01` and once for `u2` per step, then stores `seconds()` in `written[s]`. Between two passes of the loop, both files therefore hold a whole number of steps. That is the easiest input a follower can get.

A solver that writes through its runtime library behaves differently. Its bytes collect in a buffer and reach the file when the buffer is full, wherever that falls in a step. The two files also fill at different speeds, because their records differ in length. A follower then often finds a partial step at the end of a file, and one file ahead of the other. No argument of the bench produces this today.

I want the block size to be a third positional argument after the rate. The program already takes its settings by position, and a single number does not justify an option parser. The default has to remain one write per step and file, so that figures taken without the argument stay comparable with earlier ones.

The simplest idea would be to cut each step into pieces inside `appendAll` and write them back to back. That splits the writes but not the timing: the file would still end on a step boundary a moment later, and the follow would rarely see a partial step. What matters is that the tail of a step stays in memory until later steps fill the block, so the writer needs a buffer that lives across steps.

Each file needs its own buffer, so I put the state into a small class, `StepWriter`, with one object per descriptor. It appends a step to its buffer, writes every whole block the buffer holds, and keeps the remainder. Without a block size it writes the buffer out at once, which is the present behaviour of one write per step. Both modes go through the same path, so the loop in `followOnce` needs no branch.

The harder part is the time stored for a step. The present line `written[s] = seconds()` is right only because both appends have just put the whole step into the files. With a buffer, the same line would note the moment the step was handed over, and the wait in the writer's own buffer would be charged to the follow. The latency would then grow with the block size for a reason unrelated to the code under test.

So the writer remembers the offset at which each step ends, and after every write it gives the current time to the steps whose end now lies within the bytes written. A step is complete when both files hold it, so the latency counts from the later of the two times. Without a block size this is the time just after the second append, the same moment the loop records now.

An example makes the difference concrete. The case has 200 nodes of 3 degrees of freedom, which gives 19,200 bytes a step in u01.unf and 9,600 in u2.unf, the 28.8 kB the comment in `main` mentions. Today the first step is in both files after the first pass of the loop. With BLOCK_BYTES of 65536, u01.unf gets its first block at the fourth step, when the buffer reaches 76,800 bytes, and u2.unf gets its first block at the seventh, at 67,200 bytes. The first step is thus timed at the seventh pass, about 60 ms later at the default 100 steps per second.

After that fourth pass u01.unf holds three whole steps and 7,936 bytes of the fourth, while 11,264 bytes wait in the buffer. This is the state I want the follow to meet. It also has a consequence for the figures. The selection is nodes 2 to 11, whose records lie near the start of a step, so the follow may be able to show a step whose last byte is still buffered. Whether it does depends on how it counts steps, which still has to be checked.

If it does, the difference for that step is negative. I prefer to leave it negative rather than clamp it to zero: it says truthfully that the table came before the end of the step, and a clamp would hide how often that happens. A comment at the subtraction should say so, because a reader who meets a negative median would otherwise suspect a clock error. The percentile code only sorts and picks, so negative values should do it no harm.

The end of the run needs care. The loop is followed directly by `follower.join()`, and the follow runs until the run is complete. If the remainder stayed in the buffers, the last steps would never reach the files and the join would wait forever. Both writers must therefore write out what they hold before the join. This also covers a block larger than a whole file, where everything arrives in that final write.

The half-way pause needs no flush, since a solver that stalls does not empty its buffer either. The files simply stop growing, possibly within a step, and the idle processor time is measured in that state. The comment on the settling time says the last step is shown, which would become false for steps still buffered, so it should speak of the last step written. If the block is larger than half a file, that file is still empty during the pause, just as it is in the half second before the first step.

Small blocks deserve a thought about cost. Erasing the front of the buffer after each block would move the remaining bytes again and again, which is quadratic for a block of a few bytes. I write the blocks from successive offsets and erase once at the end. For that, `appendAll` should take a `std::string_view`, so that a block is written without being copied. Its body uses only `data()` and `size()`, so nothing else in it changes.

The argument goes through `std::stoll`, and a value below 1 ends with a message and status 2, as the usage error does. Parsing it as unsigned would turn a minus sign into an enormous block, so the signed check comes first. When a block size is given, one more line under the heading states it, so that saved output tells the two kinds of run apart. A check should confirm that the output without the argument lacks that line, and that with 65536 both follows end as complete with all steps counted.

@@ -3,9 +3,11 @@
 //    with the system's change notices and with the once-a-second look alone;
 //  - the processor time the follow takes while nothing arrives (the solver pauses);
 //  - the bytes read over the whole run against the sizes of the results files.
-// The steps of a generated case are appended by a writer thread at a steady rate, each step
-// in one write per file, while the follow runs in this process on the real files.
-// Usage: follow_bench FOLDER [STEPS_PER_SECOND]
+// The steps of a generated case are appended by a writer thread at a steady rate, while the
+// follow runs in this process on the real files. Each step is one write per file, or, with
+// BLOCK_BYTES, the steps go through a buffer per file that is written a whole block at a time,
+// as a solver writes through its runtime library: the files then mostly end within a step.
+// Usage: follow_bench FOLDER [STEPS_PER_SECOND [BLOCK_BYTES]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,7 +106,7 @@
   std::vector<std::string> u01, u2;
 };
 
-void appendAll(int descriptor, const std::string& bytes) {
+void appendAll(int descriptor, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -112,10 +115,60 @@
   }
 }
 
-// One followed run: the writer appends the steps at `rate` per second and pauses for
-// `pauseSeconds` half way; the follow runs until the run is complete.
+// One results file as the solver writes it. With a block size of 0 each step is one write;
+// otherwise the steps gather in a buffer of which only whole blocks are written until the run
+// ends, so a write may end within a step and the end of a step may wait for later steps.
+class StepWriter {
+ public:
+  StepWriter(int descriptor, std::size_t blockBytes) : descriptor_(descriptor), blockBytes_(blockBytes) {}
+
+  void append(const std::string& step) {
+    buffer_ += step;
+    stepEnds_.push_back(written_ + buffer_.size());
+    if (blockBytes_ == 0) {
+      finish();
+      return;
+    }
+    std::size_t from = 0;
+    for (; buffer_.size() - from >= blockBytes_; from += blockBytes_) {
+      writeOut(std::string_view(buffer_).substr(from, blockBytes_));
+    }
+    buffer_.erase(0, from);
+  }
+
+  // Writes what the buffer still holds.
+  void finish() {
+    if (buffer_.empty()) return;
+    writeOut(buffer_);
+    buffer_.clear();
+  }
+
+  // When the last byte of the step was written; for every step appended, once finished.
+  double writtenAt(std::size_t step) const { return writtenAt_[step]; }
+
+ private:
+  void writeOut(std::string_view bytes) {
+    appendAll(descriptor_, bytes);
+    const double now = seconds();
+    written_ += bytes.size();
+    while (writtenAt_.size() < stepEnds_.size() && stepEnds_[writtenAt_.size()] <= written_) {
+      writtenAt_.push_back(now);
+    }
+  }
+
+  int descriptor_;
+  std::size_t blockBytes_;
+  std::string buffer_;
+  std::size_t written_ = 0;            // bytes in the file
+  std::vector<std::size_t> stepEnds_;  // where each step ends in the file
+  std::vector<double> writtenAt_;      // of the steps the file holds whole
+};
+
+// One followed run: the writer appends the steps at `rate` per second, in blocks of
+// `blockBytes` (0: each step in one write per file), and pauses for `pauseSeconds` half way;
+// the follow runs until the run is complete.
 void followOnce(const std::string& name, const Steps& steps, const std::filesystem::path& folder, double rate,
-                bool notices, double pauseSeconds) {
+                std::size_t blockBytes, bool notices, double pauseSeconds) {
   std::filesystem::remove_all(folder);
   qtv::CaseSizes sizes;
   qtv::writeDescription(steps.plan, folder, sizes);
@@ -144,12 +197,13 @@
   });
 
   const std::size_t count = steps.u01.size();
-  std::vector<double> written(count);
+  StepWriter u01Writer(u01, blockBytes);
+  StepWriter u2Writer(u2, blockBytes);
   double pauseCpu = 0, pauseWall = 0;
   double due = seconds() + 0.5;
   for (std::size_t s = 0; s < count; ++s) {
     if (s == count / 2) {
-      const double settled = seconds() + 1.5;  // the last step shown, the follow waits
+      const double settled = seconds() + 1.5;  // the last step written is shown, the follow waits
       std::this_thread::sleep_until(kStart + std::chrono::duration<double>(settled));
       const double cpu = processorSeconds();
       std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
@@ -158,11 +212,12 @@
       due = seconds();
     }
     std::this_thread::sleep_until(kStart + std::chrono::duration<double>(due));
-    appendAll(u01, steps.u01[s]);
-    appendAll(u2, steps.u2[s]);
-    written[s] = seconds();
+    u01Writer.append(steps.u01[s]);
+    u2Writer.append(steps.u2[s]);
     due += 1.0 / rate;
   }
+  u01Writer.finish();
+  u2Writer.finish();
   follower.join();
   const std::uint64_t read = bytesReadSoFar() - readBefore;
   ::close(u01);
@@ -176,7 +231,9 @@
   for (std::size_t s = 0; s < count; ++s) {
     while (next < drawings.size() && drawings[next].steps < static_cast<std::int64_t>(s + 1)) ++next;
     if (next == drawings.size()) break;
-    latencies.push_back(drawings[next].time - written[s]);
+    // Below 0 when the table showed the step while its last bytes were still in a buffer.
+    const double written = std::max(u01Writer.writtenAt(s), u2Writer.writtenAt(s));
+    latencies.push_back(drawings[next].time - written);
   }
   const double resultsBytes = static_cast<double>(std::filesystem::file_size(folder / "u01.unf") +
                                                   std::filesystem::file_size(folder / "u2.unf"));
@@ -190,11 +247,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: follow_bench FOLDER [STEPS_PER_SECOND]\n";
+    std::cerr << "usage: follow_bench FOLDER [STEPS_PER_SECOND [BLOCK_BYTES]]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const double rate = argc > 2 ? std::stod(argv[2]) : 100;
+  std::size_t blockBytes = 0;  // each step in one write per file
+  if (argc > 3) {
+    const std::int64_t given = std::stoll(argv[3]);
+    if (given < 1) {
+      std::cerr << "follow_bench: BLOCK_BYTES must be at least 1\n";
+      return 2;
+    }
+    blockBytes = static_cast<std::size_t>(given);
+  }
   // 200 nodes of 3 degrees of freedom, 1,001 steps: 28.8 kB a step in the two files.
   qtv::CaseOptions caseOptions;
   caseOptions.nodeCount = 200;
@@ -209,10 +275,13 @@
   constexpr double kPause = 5;
   std::printf("%zu steps at %.0f steps/s, a pause of %.0f s half way; 10 nodes, d and a\n", steps.u01.size(), rate,
               kPause);
+  if (blockBytes > 0) {
+    std::printf("each file written in whole blocks of %zu bytes, the rest at the end of the run\n", blockBytes);
+  }
   std::printf("%-18s %7s %8s %8s %8s %10s %10s\n", "follow", "steps", "median", "95%", "max", "cpu% idle",
               "read/size");
-  followOnce("change notices", steps, folder / "notices", rate, true, kPause);
-  followOnce("looking each 1 s", steps, folder / "looking", rate, false, kPause);
+  followOnce("change notices", steps, folder / "notices", rate, blockBytes, true, kPause);
+  followOnce("looking each 1 s", steps, folder / "looking", rate, blockBytes, false, kPause);
   std::filesystem::remove_all(folder);
   return 0;
 }
